The end-to-end tests of `vorn data download` leave a gap around batches that web validation rejects. The process exits with 0 for such a batch, so only the JSON envelope reports the failure. The mixed-batch test checks the envelope's exit code, message and error. The test of where type and paths come from and the 10000-path test read only its data. A regression that reported these batches as successful could pass them. All three tests should require the same failure report, including the status, the counts and the number of listed items.

A web batch that fails validation is an unusual result, because the process itself ends with 0. The comment in the mixed-batch test says so: the envelope reports 1 although the process exits with 0. A script that calls the program therefore has to read the envelope to learn that nothing was downloaded. That makes the envelope's `exit_code`, `message` and `error` the part most worth pinning in any test that produces such a batch.

At present only the mixed-batch test pins them, with four checks written out in place: `exit_code` 1, the message text, business code 1214 and type `business_error`. The 10000-path test goes straight from the process exit code to `data` and compares `total_count` and `failed_count`. The loop over input sources checks that `data` exists and that its `type` is `web`, then walks `failed_items`. Neither of these two tests looks at `error` or at the envelope's `exit_code`.

Take the 10000-path run and suppose a regression wrote an envelope with `exit_code` 0 and no `error`, while `data` still held both counts at 10000. Under the present lines the process exit code is 0 as expected, `data` is there and both counts match, so these checks pass. With the shared expectations the missing `error` stops the check at once. If `error` were right and only `exit_code` were 0, the comparison with 1 would fail instead. The second example is a loop case with two paths whose envelope gave `total_count` 1 and `failed_count` 1. The present lines around the loop never read those counts, whereas the new ones expect 2 for both.

I want one function in this file that states what the envelope of a rejected web batch must say, and I want all three tests to call it. Copying the four checks into the other two tests would also close the gap, but then the message text and the codes would stand in three places and could drift apart. Comparing the whole data text everywhere is no better, since a text of 10000 items is unwieldy and each loop case would need its own. The rig header is another possible home, but the expectation belongs to the validation behaviour tested here, so I keep it local.

The function takes the number of failed paths and the number of paths given. Two numbers are needed because the mixed batch has one path that passes: six of its seven fail, and the batch is still rejected. In the other two tests every path fails, so both numbers are equal. Besides the four existing checks it requires type `web`, status `validation_failed`, both counts, and as many entries in `failed_items` as failures. That last check matters most for the 10000-path batch, where a shortened list next to a correct `failed_count` would go unnoticed today.

A wrong envelope should give a readable failure and not a crash. `jsonv::Value::get` returns `nullptr` for a missing key and also when the value is not an object, so an `error` that is JSON null would break the chained calls that follow. I therefore assert that `error` and `data` are both objects before reading inside them. A fatal assertion leaves only the function that contains it, so the loop has to keep its own `ASSERT_NE` on `data`, because it goes on to read `failed_items`.

Failures inside a shared function are reported at that function's line, which does not tell which loop case was running. A `SCOPED_TRACE` with the output solves that in the loop. The 10000-path test gets one as well, limited to the first 500 characters, the same limit its exit code check already uses. The mixed-batch test has a single run, so the test name is enough there.

No check is lost. The four checks of the mixed batch, the `web` type check and the two count checks move into the function with the same values. The counts are passed as `int` and compared with the `double` that `number()` returns, just as the present code compares it with integer literals. The message and status for batches rejected by name alone are probably the same as for the mixed batch, since one validation step seems to produce both, and running the tests has to confirm that.

@@ -17,6 +17,27 @@
   // string and not a JSON array.
   for (int i = 0; i < n; ++i) paths += (i ? "," : "") + std::string("/Files/r") + std::to_string(i) + ".bam";
   return R"({"type":"web","path":")" + paths + R"("})";
+}
+
+// What the JSON envelope of a web batch must say when validation rejects it, whatever the inputs
+// were. `total` counts the paths given, `failed` those that did not pass.
+void ExpectValidationFailed(const jsonv::Value& env, int failed, int total) {
+  const jsonv::Value* error = env.get("error");
+  const jsonv::Value* data = env.get("data");
+  // Stops before the chained get calls below, which need both objects.
+  ASSERT_TRUE(error != nullptr && error->is_object());
+  ASSERT_TRUE(data != nullptr && data->is_object());
+  // The envelope reports 1 although the process itself exits with 0.
+  EXPECT_EQ(env.get("exit_code")->number(), 1);
+  EXPECT_EQ(env.get("message")->as_string(), "提交批次下载任务失败");
+  EXPECT_EQ(error->get("detail")->get("business_code")->number(), 1214);
+  EXPECT_EQ(error->get("type")->as_string(), "business_error");
+  EXPECT_EQ(data->get("type")->as_string(), "web");
+  EXPECT_EQ(data->get("status")->as_string(), "validation_failed");
+  EXPECT_EQ(data->get("total_count")->number(), total);
+  EXPECT_EQ(data->get("failed_count")->number(), failed);
+  // The list is complete, however long the batch.
+  EXPECT_EQ(static_cast<int>(data->get("failed_items")->as_array().size()), failed);
 }
 
 // All cases share one rig, so the request count at the end covers every run in this test.
@@ -100,7 +121,10 @@
     auto env = Json(r.out);
     const jsonv::Value* data = env.get("data");
     ASSERT_NE(data, nullptr) << r.out;
-    EXPECT_EQ(data->get("type")->as_string(), "web");
+    SCOPED_TRACE(r.out);
+    // Every path of these cases fails, so both counts are the number of paths.
+    const int count = static_cast<int>(c.paths.size());
+    ExpectValidationFailed(env, count, count);
     std::vector<std::string> got;
     for (const auto& item : data->get("failed_items")->as_array()) {
       got.push_back(item.get("path")->as_string());
@@ -120,10 +144,8 @@
   // Prints only the first 500 characters on failure, since the envelope lists 10000 items.
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out.substr(0, 500);
   auto env = Json(r.out);
-  const jsonv::Value* data = env.get("data");
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->get("total_count")->number(), 10000);
-  EXPECT_EQ(data->get("failed_count")->number(), 10000);
+  SCOPED_TRACE(r.out.substr(0, 500));
+  ExpectValidationFailed(env, 10000, 10000);
   EXPECT_EQ(rig.fp.Requests().size(), 0u);
 }
 
@@ -157,11 +179,8 @@
                     "relative.txt,/Files/raw/denied"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto env = Json(r.out);
-  // The envelope reports 1 although the process itself exits with 0.
-  EXPECT_EQ(env.get("exit_code")->number(), 1);
-  EXPECT_EQ(env.get("message")->as_string(), "提交批次下载任务失败");
-  EXPECT_EQ(env.get("error")->get("detail")->get("business_code")->number(), 1214);
-  EXPECT_EQ(env.get("error")->get("type")->as_string(), "business_error");
+  // Six of the seven paths fail; the one that passes does not save the batch.
+  ExpectValidationFailed(env, 6, 7);
   const std::string nf = "源文件或目录不存在";
   // The items are grouped by check and not in input order: first the name check, then the paths
   // not found (gone, relative.txt, denied), then the folder and the size. Six failures and the one
